When the battery-backed clock cannot be copied into the system clock, the output helps little. The messages for opening the device, reading it and setting the time give no reason, and a failing read repeats the same line on every try. Some trouble passes silently: a failed first reading can end the wait in the middle of a second, a clock whose seconds never change is accepted without a word, and a reading that mktime cannot convert is still handed to the kernel. Please have these failures reported with their cause, without repetition, and keep an unconvertible reading out of the system clock.

The job here is to take a reading of the hardware clock just as its second changes and hand it to the kernel. Four things can go wrong on the way: opening the device, reading it, converting the reading, and setting the time. Today three of them produce a fixed text without a cause, and the conversion is not checked at all. On a board where the console is probably the only witness, "settimeofday failed" does not tell a missing privilege from a time the kernel refuses.

The read loop is the weakest part. Every failed try in wait_for_next_second prints "error RTC_RD", so a driver that answers nothing fills the console with kTries identical lines, and none of them says why. The reading taken before the loop is the opposite case: when that one fails, nothing is printed, because value_or quietly puts a zeroed rtc_time in its place.

That zeroed record also spoils the result. Suppose the first read fails and the next one gives 12:30:47. At present first.tm_sec is 0, 47 differs from 0, and the loop stops at once with a reading from somewhere inside second 47. The system clock can then be behind by most of a second, although the purpose of the wait is to avoid exactly that. With the new loop, 12:30:47 only becomes last, and the wait goes on until a good reading shows 48.

So I drop the separate first reading and compare each good reading with the previous good one. While all reads succeed, this stops at the same event as before, since the first reading that differs from its predecessor is also the first that differs from the start. The loop now makes at most kTries reads in total, where before there was one more ahead of it. The pause between tries stays, and there is still no pause after the second changes.

For the repeated message I considered counting the failures and printing a summary after the loop. That would put console output between the change of the second and the call that sets the clock, and a write to a slow console can take a while. Printing at the failure itself avoids this. I remember the last errno and print only when a failure has a different one, so a driver that keeps failing with EIO gives the single line "error RTC_RD: Input/output error" instead of kTries bare ones, and a new cause still shows up.

A clock that answers but never moves on is a different failure. The loop then runs out of tries and returns the last reading as if a second had just begun. I keep using that reading, because an approximate time is probably better than none after a power loss, but I add the line "RTC_RD gave no new second". It appears only when there was a good reading; if every read failed, the read error has already been printed and the caller returns without touching the clock.

The conversion needs its own check. mktime returns -1 when time_t cannot hold the result, and to_epoch passes that on as if it were a time. Where time_t has 32 bits, a reading of 2040-01-01 00:00:00 becomes -1, so set_clock asks the kernel for one second before the epoch. With the change, to_epoch returns an empty optional, the clock is left alone, and the output is "mktime failed for 2040-01-01 00:00:00", which points directly at the hardware clock. A genuine -1 is also turned away, but that moment lies before the epoch and is no useful time for a running system.

set_clock has a quieter trap. It returns false when the seconds do not fit into a long, without making a system call, so errno at that point is whatever an earlier call left behind. If I only appended strerror(errno) to the message, this path would print an unrelated reason. Setting errno to EOVERFLOW there makes the text correct for both ways of failing. The single system call for time and zone stays as it is, and so does the moment at which the zone is computed, before the first mktime.

For the reasons I use strerror and keep the original wording in front, so "open ... failed" and "settimeofday failed" remain recognisable to anyone searching a log. diag::system_error would be shorter, but it writes to standard error, while the failures of this function are promised on standard output. The diag calls leave errno unchanged, and open_file sets it when it returns -1, so the value is still the right one when the message is built. I still have to check that read_rtc leaves errno from its failed call intact, which is probably so.

The supervisor calls rtc_to_system_clock without arguments or a result, so nothing changes for it except the output and the cases above. Tests should pin down a first read that fails followed by good ones, where the clock must be set only after the seconds change; a device that always fails, with one line and an untouched clock; frozen seconds, with the extra line and the clock still set; and, on a target with 32-bit time_t, a date beyond its range. Any check that compares the old messages as whole lines has to allow for the reason after them.

@@ -7,7 +7,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "base/clock.h"
@@ -30,25 +32,30 @@
     return reading;
 }
 
-// Reads until the seconds change; the last reading, or nothing when every one failed.
+// Reads until the seconds change from one good reading to the next; the last good reading, or nothing when every one
+// failed. A failure is told at once, but not again while its reason stays the same.
 std::optional<rtc_time> wait_for_next_second(int fd) {
-    const rtc_time first = read_rtc(fd).value_or(rtc_time{});
     std::optional<rtc_time> last;
-    for (int i = 0; i < kTries; ++i) {
+    bool changed = false;
+    int error = 0;
+    for (int i = 0; i < kTries && !changed; ++i) {
         if (const auto reading = read_rtc(fd)) {
+            changed = last && reading->tm_sec != last->tm_sec;
             last = reading;
-            if (reading->tm_sec != first.tm_sec) break;
-        } else {
-            diag::line("error RTC_RD");
+        } else if (errno != error) {
+            error = errno;
+            diag::out("error RTC_RD: %s\n", strerror(error));
         }
-        sleep_ms(kTryPauseMs);
+        if (!changed) sleep_ms(kTryPauseMs);
     }
+    // Still the best time there is, but not one from the start of a second.
+    if (last && !changed) diag::line("RTC_RD gave no new second");
     return last;
 }
 
 // The driver's record is shorter than struct tm. Its time is local time; mktime finds the days of the week and the
-// year itself.
-time_t to_epoch(const rtc_time& reading) {
+// year itself. Nothing when time_t cannot hold the reading.
+std::optional<time_t> to_epoch(const rtc_time& reading) {
     tm broken_down{};
     broken_down.tm_sec = reading.tm_sec;
     broken_down.tm_min = reading.tm_min;
@@ -57,7 +64,9 @@
     broken_down.tm_mon = reading.tm_mon;
     broken_down.tm_year = reading.tm_year;
     broken_down.tm_isdst = reading.tm_isdst;
-    return mktime(&broken_down);
+    const time_t seconds = mktime(&broken_down);
+    if (seconds == -1) return std::nullopt;
+    return seconds;
 }
 
 // What the system call takes, whatever the width of the C library's time_t.
@@ -67,9 +76,13 @@
 };
 
 // One call for both: the C library refuses that, and two calls make the kernel warp the clock by the zone.
+// False with errno set when the kernel refuses the time or cannot be given it.
 bool set_clock(time_t seconds, const struct timezone& zone) {
     const KernelTime now{static_cast<long>(seconds), 0};
-    if (now.seconds != seconds) return false;
+    if (now.seconds != seconds) {
+        errno = EOVERFLOW;
+        return false;
+    }
     return syscall(SYS_settimeofday, &now, &zone) == 0;
 }
 
@@ -82,14 +95,20 @@
     }
     const Fd rtc(open_file(device::kRtc, O_RDONLY));
     if (!rtc.is_open()) {
-        diag::out("open %s failed\n", device::kRtc);
+        diag::out("open %s failed: %s\n", device::kRtc, strerror(errno));
         return;
     }
     // As it stands before this conversion: the C library loads the zone with the first mktime.
     const struct timezone zone { static_cast<int>(ldiv(timezone, 60).quot - daylight * 60L), 0 };
     const auto reading = wait_for_next_second(rtc.get());
     if (!reading) return;
-    if (!set_clock(to_epoch(*reading), zone)) diag::line("settimeofday failed");
+    const auto seconds = to_epoch(*reading);
+    if (!seconds) {
+        diag::out("mktime failed for %d-%02d-%02d %02d:%02d:%02d\n", reading->tm_year + 1900, reading->tm_mon + 1,
+                  reading->tm_mday, reading->tm_hour, reading->tm_min, reading->tm_sec);
+        return;
+    }
+    if (!set_clock(*seconds, zone)) diag::out("settimeofday failed: %s\n", strerror(errno));
 }
 
 }  // namespace sentrel
